When the animal bites while facing left, the blood effect still comes out exactly as it does for a bite to the right, so an effect that sprays to one side points the wrong way. The blood should be mirrored left to right when the animal faces left, at its authored size and still placed at the mouth. Bites to the right should look as they do today.

`spawnBlood` instantiates `BloodEffect` at the mouth's world position with a rotation of 0 and ignores the object it gets back. Nothing in that call except the mouth's position depends on which way the animal looks. The facing is already known elsewhere in this script: `probe` treats a negative `localScale().x` as facing left and casts its ray along -x in that case. So the bite itself respects the facing and the blood does not. An effect that is symmetrical hides this, but one with a direction, probably drawn for an animal facing right, sprays back over the biting animal.

I mirror the spawned copy by negating the x component of its local scale. Passing 180 degrees instead of 0 to `instantiate` is the shortest alternative, but a half turn also flips the effect vertically, so drops meant to rise would fall. Spawning the blood under the mouth with the `parent` argument would probably inherit the flip, but the blood would then move with the animal and take on its size as well. The copy has no parent and is created at rotation 0, so negating its local x scale is a plain horizontal flip about the mouth, and its children flip with it.

The test for facing left moves into a small helper that both `probe` and `spawnBlood` use. The condition is the same comparison against 0, so the probe picks its ray exactly as before, and the two can never disagree about the side. I negate the authored scale instead of writing -1, because a template may have its own size or may already be mirrored. `instantiate` can return null when the world refuses another object, so the result has to be checked before its scale is touched. The template's creation steps have already run by then, so a script on the effect that reads its scale in `onCreate` sees the authored value. I accept that, since `instantiate` offers no way to pass a scale.

Take a mouth at x = 4 and an effect of scale (1, 1, 1) with a splash child at local offset (0.3, 0). With the animal's x scale at 1, the splash appears at x = 4.3 both now and afterwards. With the animal's x scale at -1, the splash is at 4.3 today, and it lands at 3.7 once the copy's scale becomes (-1, 1, 1). An effect authored at (0.5, 0.5, 1) becomes (-0.5, 0.5, 1), so its size is kept.

A test should bite once in each direction and compare the spawned object's scale and the world position of an off-centre child. It should also use an authored scale other than 1, and check that the root sits at the mouth in both cases. A template that returns null while the animal faces left should leave the bite working without blood. A missing mouth or effect still means no blood, through an early return.

@@ -19,6 +19,20 @@
     for (const SceneObject* o = &object; o != nullptr; o = o->parent())
         if (Script* s = o->getScript(*kind)) return s;
     return nullptr;
+}
+
+// The animal looks left when its own horizontal scale is negative. The probe and the blood both
+// go by this, so they always agree on the side.
+bool facesLeft(const SceneObject& animal) {
+    return animal.localScale().x < 0.0f;
+}
+
+// Flips an unrotated top-level object left to right about its own position, children included.
+// The authored size is kept; one authored mirrored turns back.
+void mirror(SceneObject& flipped) {
+    Vec3 scale = flipped.localScale();
+    scale.x = -scale.x;
+    flipped.setLocalScale(scale);
 }
 
 void disable(Script* script) {
@@ -75,7 +89,7 @@
     std::optional<PhysicsHit> hit =
         physics->circleCast(from, rayWidth, {1.0f, 0.0f}, rayLength, isEnemy, &object());
     // Facing left the probe is a thin ray: an enemy's back just off the line is missed.
-    if (object().localScale().x < 0.0f)
+    if (facesLeft(object()))
         hit = physics->raycast(from, {-1.0f, 0.0f}, rayLength, isEnemy, &object());
     return hit;
 }
@@ -135,5 +149,10 @@
 void Attack::spawnBlood() {
     // Without a mouth or an effect the bite is simply bloodless.
     const SceneObject* at = mouth.get();
-    if (BloodEffect && at != nullptr) BloodEffect->instantiate(world(), at->position(), 0.0f);
+    if (!BloodEffect || at == nullptr) return;
+    // Null when the world holds as many objects as it may.
+    SceneObject* blood = BloodEffect->instantiate(world(), at->position(), 0.0f);
+    // The effect is authored for a bite to the right. Turning it by 180 degrees would also put it
+    // upside down, so a bite to the left mirrors it instead.
+    if (blood != nullptr && facesLeft(object())) mirror(*blood);
 }
